In the Auto Rotate loop, the handler for a thumbnail that cannot be turned also covers the log line and the view notification, so an error there would be misreported as a failed turn. Confine it to the turn itself, and let other errors reach the caller.

For an image whose tag asks for a turn, one try block holds `image->Rotate(angle)`, the increment of `counts.rotated`, the log line and the `Notify` call. Its handler says that the thumbnail did not turn and that nothing is queued. That is only true when `Rotate` itself threw. If an `LWException` pointer came out of the log line or the notification, `counts.rotated` would already be incremented and the rotation would already be pending, yet the outcome would become `TurnFailed`.

I want the part that is expected to fail to stand alone. A small file-local function can call `Rotate`, take over and free the exception, and answer whether the thumbnail turned. The loop then reads as a plain choice between queueing and `TurnFailed`. Moving the whole branch into a function would also work, but it would need the document, the sender, the name and the counts passed along. Keeping the try block in the loop and calling the log and `Notify` after it would need an extra flag.

Take an image whose Orientation is 6, which gives an angle of 90. When `Rotate` succeeds, `counts.rotated` goes up by one, the outcome is `Queued`, and the log line and hint follow in the same order, both before and after the change. When `Rotate` throws, the exception is freed, `counts.rotated` stays as it was and the outcome is `TurnFailed`, again as before. The one difference is an `LWException` pointer thrown by the log line or by `Notify`: today it is swallowed as `TurnFailed`, and afterwards it leaves `AutoRotate`. I expect neither call to throw one in practice, but that still has to be checked.

The freed exception must remain owned by a `std::unique_ptr`, because these exceptions are thrown by pointer. A test should pin down that an image whose thumbnail cannot be turned gives `TurnFailed`, leaves `rotated` and the pending rotation unchanged, and does not stop the next image from being decided.

@@ -20,6 +20,19 @@
 {
     struct stat info = {};
     return ::stat(in_path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+}
+
+// Turns the thumbnail and with it the pending rotation. False when the thumbnail did not turn;
+// the pending rotation is then unchanged.
+bool TryRotate(PVRImage *in_image, int in_angle)
+{
+    try {
+        in_image->Rotate(in_angle);
+        return true;
+    } catch (LWException *raw) {
+        const std::unique_ptr<LWException> error(raw);
+        return false;
+    }
 }
 
 } // namespace
@@ -71,18 +84,15 @@
                 in_doc.AddLogLine(
                     QStringLiteral("Auto - No orientation information for '%1'").arg(name));
             } else if (const int angle = AutoRotateAngle(tag.value); angle != 0) {
-                try {
-                    image->Rotate(angle);
+                if (TryRotate(image, angle)) {
                     ++counts.rotated;
                     outcome = AutoRotateOutcome::Queued;
                     in_doc.AddLogLine(
                         QStringLiteral("Auto - Queueing image '%1' for %2 degree rotation")
                             .arg(name, QString::number(image->GetPendingRotation())));
                     in_doc.Notify(in_sender, DocHint::RotationChanged, image);
-                } catch (LWException *raw) {
-                    // The thumbnail did not turn, so the pending rotation is unchanged and nothing
-                    // is queued; the run goes on with the next image.
-                    const std::unique_ptr<LWException> error(raw);
+                } else {
+                    // Nothing is queued; the run goes on with the next image.
                     outcome = AutoRotateOutcome::TurnFailed;
                 }
             } else {
